The text report of the line check does not always say why a rate failed. A port's buffer overrun fails a rate, yet the table leaves it out, so the row can look faultless. Errors in the 0x55 block never appear in the rows either. Under each direction's table, tell the reader what went wrong at each rate that had trouble, and mark what does not count towards the verdict. The verdict line must also stop saying "without error" for a rate that --max-ber passed with bit errors, and must still name an error-free rate when none passed. Leave the table and the JSON as they are.

The text report gives each rate one table row, and that row is all the reader learns about the rate itself. It holds the bits checked, the bit errors, the bound, the bytes lost and inserted, four receiver counters, one sender sum and the achieved rate. A rate can fail for a reason that none of these columns shows, and then the reader has a bad verdict below a row that looks fine.

The clearest case is the buffer overrun. `LineErrorCounts` has five counters, and its `any()` is true when any of the five is non-zero. A rate fails as soon as either port has counted a line error, so one kernel buffer overrun is enough. The rx column, however, joins only `frame`, `parity`, `overrun` and `brk`, and the tx column adds up the same four. `bufferOverrun` reaches neither column.

Take one direction with a single rate of 115200, where the receiver's `bufferOverrun` grew by 1 and everything else is zero. Today the row prints `0/0/0/0` for the receiver and `0` for the sender, with no bit error and nothing lost, and the verdict below it says "no rate without error". With my change a line follows the table: "115200 baud: receiver counted frame 0, parity 0, overrun 0, break 0, buffer overrun 1". The verdict keeps its text, but now it has a visible cause.

The second gap is the 0x55 block. `DirectionResult` keeps its tally in `alternating`, apart from the PRBS result, and the row is built from `d.result` alone. That block matters because reflections show there first, and the diagnosis compares it with the PRBS. I want its errors in the text, but they must be marked as outside the verdict, because `ratePasses` takes only a `RateResult` and the thresholds and never receives that tally. Otherwise a reader would wonder why a rate passes with errors listed against it.

The third problem is the verdict line. When a rate passed, it always says "highest rate without error" followed by `highestPassing`. With `--max-ber` a rate passes when its upper bound is at or below the limit, and that allows bit errors. Once the errors are spelled out just above the verdict, that wording would contradict the lines before it, so it belongs to the same piece of work.

As an example, suppose 115200 is the highest passing rate under `--max-ber`, with one wrong bit in one byte, counted as one burst. Today the row shows 1 bit error and the verdict reads "highest rate without error 115200". Afterwards the new section says "115200 baud: 1 bit error in 1 byte; 1 error burst", and the verdict reads "highest passing rate 115200, with 1 bit error".

The opposite case exists too. A short budget can leave a rate clean and still above the limit, because few bits prove only a weak bound. If no rate passes, the report now says "no rate without error", which is false for that clean rate. I can detect this from the results: when `highestPassing` is empty but some rate of the direction is `clean()`, the verdict becomes "no rate passed, highest rate without error" with that rate. Without `--max-ber` both old wordings should stay in use, since a passing rate then has no bit errors and a clean rate should pass.

`lineCheckReport` does not receive the thresholds, and `LineCheckJudgement` does not carry them. Adding a parameter or a field would change the header and reach both the command line and the link test window. The results are enough here, because only `--max-ber` can pass a rate with bit errors or reject a clean one. So `verdictText` works from the results and the `DirectionVerdict`, and the signature stays as it is.

I considered widening the table instead: a fifth number in the rx column and more columns for the 0x55 block. The row is already long, and on a good line all of those cells would be zeros. It would also shift columns that people may be used to reading. A section that appears only when a rate had trouble costs a clean report nothing, and it has room for facts the table has no place for: how many bytes the bit errors fell in, how many arrived inverted, the bursts, and the errors just after a pause.

Each block's tally is worded by `tallyProblems`, which returns an empty vector when there are no bit errors and no lost or inserted bytes. A 0x55 block that was switched off has an all-zero tally, so it adds nothing. `rateProblems` then adds the reasons that are not part of the tally: no bit checked, an achieved rate under half the line rate, and the counters of either port. For the counters I use `lineErrorText`, which already names all five. It prints zeros as well, but I prefer that to a second wording of the same struct.

A dead line deserves a look. If 2400 bytes were sent and none came, the tally probably has all 2400 lost and `bitsChecked` at 0. The line then starts "2400 of 2400 bytes lost" and goes on to "no bit checked". If `rateShort()` is also true for an achieved rate of 0, one more phrase follows, which is redundant but not wrong. I use semicolons between problems and commas inside the 0x55 part, so the reader can tell which phrases belong to that block.

The row formatting moves into `rateRow` with its format string, buffer size and column rules untouched, so that the loop in `lineCheckReport` reads as table, problems, verdict, diagnosis. I also leave a comment at `ratePasses` saying that `rateProblems` words the same faults. The two could drift apart if somebody adds a condition to one only, and that would bring back the unexplained failure. I do not derive one from the other, because the problems are listed for passing rates as well, while `ratePasses` depends on the thresholds.

The JSON report stays out of this. `countsJson` already writes `bufferOverrun`, and the format has a version and a published schema, so new keys would be a separate decision. The text report is written for people, so extra lines there are reasonable, although a script that scrapes the verdict line after a `--max-ber` run would see the new wording.

A test should pin down the buffer overrun case first: a row with zeros in the rx column, followed by a line that names the overrun. Next come a 0x55 error on a rate that passes, which must carry the "outside the verdict" mark, and a clean direction, which must have no such section at all. The verdict needs its four texts covered: a passing rate with and without bit errors, and no passing rate with and without a clean one. `TwoPortRun` has no setter for results, so those tests probably have to run over ptys with a relay that spoils bytes, and the counter case may need line ends made for the test.

@@ -4,11 +4,13 @@
  * that ratePasses accepts, attaches a diagnosis built from that direction's evidence, and records
  * the first reason the run falls short, which sets the exit status. lineCheckReport and
  * lineCheckJson both read the same summary, run and judgement. They emit one row per rate, grouped
- * by the directions in the judgement, then the turnaround table, then the outcome. The judgement
- * should come from the same run's results, so that each direction's rows and verdict agree.
+ * by the directions in the judgement, then the turnaround table, then the outcome. The text report
+ * also says, under each direction's rows, what went wrong at which rate. The judgement should come
+ * from the same run's results, so that each direction's rows and verdict agree.
  */
 #include "linecheck/line_check_report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace porvik {
@@ -22,6 +24,12 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A count with its noun, in the plural unless the count is 1: "1 byte", "3 bytes".
+std::string counted(uint64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string jsonText(const std::string &text)
@@ -50,12 +58,47 @@
     return out + "\"";
 }
 
+std::string joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string out;
+    for (const std::string &part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
 // The field brk is written under the key "break".
 std::string countsJson(const LineErrorCounts &c)
 {
     return "{\"frame\": " + std::to_string(c.frame) + ", \"parity\": " + std::to_string(c.parity)
         + ", \"overrun\": " + std::to_string(c.overrun) + ", \"break\": " + std::to_string(c.brk)
         + ", \"bufferOverrun\": " + std::to_string(c.bufferOverrun) + "}";
+}
+
+// One row of a direction's table in the text report. The rx column joins four receiver counts with
+// slashes. The tx column is the sum of the same four sender counts. A buffer overrun shows in
+// neither; rateProblems names it. The achieved column shows "-" when achievedRate is 0.
+std::string rateRow(const RateResult &x)
+{
+    const LineErrorCounts rx = x.receiverErrors();
+    const LineErrorCounts tx = x.senderErrors();
+    // The row has fixed column widths in a 256-byte buffer; snprintf cuts off anything longer.
+    char line[256];
+    std::snprintf(
+        line, sizeof line, "  %8u  %12llu  %10llu  %13s  %4llu  %8llu  %29s  %9llu  %s%s\n", x.rate,
+        static_cast<unsigned long long>(x.tally.bitsChecked),
+        static_cast<unsigned long long>(x.tally.bitErrors), number(x.upperBound()).c_str(),
+        static_cast<unsigned long long>(x.tally.bytesLost),
+        static_cast<unsigned long long>(x.tally.bytesInserted),
+        (std::to_string(rx.frame) + "/" + std::to_string(rx.parity) + "/"
+         + std::to_string(rx.overrun) + "/" + std::to_string(rx.brk))
+            .c_str(),
+        static_cast<unsigned long long>(tx.frame + tx.parity + tx.overrun + tx.brk),
+        x.achievedRate > 0 ? number(x.achievedRate, "%.0f").c_str() : "-",
+        x.rateShort() ? " (below the line rate)" : "");
+    return line;
 }
 
 // Writes bytesExpected under the key "bytesSent", and only six of the tally's counters.
@@ -68,6 +111,93 @@
         + ", \"bytesInserted\": " + std::to_string(t.bytesInserted) + "}";
 }
 
+// What one block's tally saw go wrong, one phrase each; empty when the tally is clean, as that of
+// a block that was not sent is.
+std::vector<std::string> tallyProblems(const CheckTally &t)
+{
+    std::vector<std::string> problems;
+    if (t.clean())
+        return problems;
+    if (t.bitErrors > 0)
+        problems.push_back(
+            counted(t.bitErrors, "bit error") + " in " + counted(t.bytesInError, "byte")
+            + (t.invertedBytes > 0 ? " (" + std::to_string(t.invertedBytes) + " inverted)" : ""));
+    if (t.bytesLost > 0)
+        problems.push_back(std::to_string(t.bytesLost) + " of " + counted(t.bytesExpected, "byte")
+                           + " lost");
+    if (t.bytesInserted > 0)
+        problems.push_back(
+            counted(t.bytesInserted, "byte") + " inserted"
+            + (t.strayZeroOrFf > 0 ? " (" + std::to_string(t.strayZeroOrFf) + " 0x00 or 0xFF)"
+                                   : ""));
+    if (t.errorBursts > 0)
+        problems.push_back(counted(t.errorBursts, "error burst"));
+    if (t.errorsAfterIdle > 0)
+        problems.push_back(counted(t.errorsAfterIdle, "bad byte") + " just after a pause");
+    return problems;
+}
+
+// Everything that went wrong at one rate, whether or not the rate passed. The 0x55 block comes
+// last and is marked, since ratePasses does not look at it.
+std::vector<std::string> rateProblems(const DirectionResult &d)
+{
+    const RateResult &x = d.result;
+    std::vector<std::string> problems = tallyProblems(x.tally);
+    if (x.tally.bitsChecked == 0)
+        problems.push_back("no bit checked");
+    if (x.rateShort())
+        problems.push_back("achieved " + number(x.achievedRate, "%.0f")
+                           + " baud, under half the line rate");
+    if (x.receiverErrors().any())
+        problems.push_back("receiver counted " + lineErrorText(x.receiverErrors()));
+    if (x.senderErrors().any())
+        problems.push_back("sender counted " + lineErrorText(x.senderErrors()));
+    const std::vector<std::string> alternating = tallyProblems(d.alternating);
+    if (!alternating.empty())
+        problems.push_back("0x55 block (outside the verdict): " + joined(alternating, ", "));
+    return problems;
+}
+
+// A heading and one line for each rate of the direction that had a problem; empty when none had.
+std::string problemsSection(std::span<const DirectionResult> results, int from)
+{
+    std::string lines;
+    for (const DirectionResult &d : results) {
+        if (d.from != from)
+            continue;
+        const std::vector<std::string> problems = rateProblems(d);
+        if (!problems.empty())
+            lines += "    - " + std::to_string(d.result.rate) + " baud: " + joined(problems, "; ")
+                + "\n";
+    }
+    return lines.empty() ? lines : "  Errors seen:\n" + lines;
+}
+
+// The verdict in words. Only --max-ber passes a rate with bit errors or fails a clean one, so the
+// results alone tell when "without error" would be wrong.
+std::string verdictText(std::span<const DirectionResult> results, const DirectionVerdict &v)
+{
+    std::optional<unsigned> highestClean;
+    uint64_t bitErrors = 0; // at the highest passing rate
+    for (const DirectionResult &d : results) {
+        if (d.from != v.from)
+            continue;
+        const unsigned rate = d.result.rate;
+        if (d.result.clean() && (!highestClean || rate > *highestClean))
+            highestClean = rate;
+        if (v.highestPassing && rate == *v.highestPassing)
+            bitErrors = d.result.tally.bitErrors;
+    }
+    if (!v.highestPassing)
+        return highestClean
+            ? "no rate passed, highest rate without error " + std::to_string(*highestClean)
+            : std::string("no rate without error");
+    if (bitErrors > 0)
+        return "highest passing rate " + std::to_string(*v.highestPassing) + ", with "
+            + counted(bitErrors, "bit error");
+    return "highest rate without error " + std::to_string(*v.highestPassing);
+}
+
 // The p % answer time in milliseconds, or `none` without an answer.
 std::string turnaroundMs(const TurnaroundResult &t, double p, const char *format, const char *none)
 {
@@ -83,6 +213,8 @@
 // A rate fails outright if no bit was checked, any byte was lost or inserted, the achieved rate
 // fell short, or either port counted a line error. Only then is the bit error count weighed:
 // against the result's upper bound when --max-ber is given, otherwise it must be zero.
+// rateProblems words the same faults for the text report, so a condition added here needs its
+// phrase there.
 bool ratePasses(const RateResult &result, const LineCheckThresholds &thresholds)
 {
     const CheckTally &t = result.tally;
@@ -125,6 +257,8 @@
     return j;
 }
 
+// For each direction: the table, the problems by rate if there were any, the verdict and the
+// diagnosis.
 std::string lineCheckReport(const LineCheckSummary &summary, const TwoPortRun &run,
                             const LineCheckJudgement &judgement)
 {
@@ -144,31 +278,10 @@
             if (d.from != v.from)
                 continue;
             const RateResult &x = d.result;
-            const LineErrorCounts rx = x.receiverErrors();
-            const LineErrorCounts tx = x.senderErrors();
-            // The row has fixed column widths in a 256-byte buffer; snprintf cuts off anything
-            // longer.
-            char line[256];
-            // The rx column joins four receiver counts with slashes. The tx column is the sum of
-            // the same four sender counts. The achieved column shows "-" when achievedRate is 0.
-            std::snprintf(
-                line, sizeof line, "  %8u  %12llu  %10llu  %13s  %4llu  %8llu  %29s  %9llu  %s%s\n",
-                x.rate, static_cast<unsigned long long>(x.tally.bitsChecked),
-                static_cast<unsigned long long>(x.tally.bitErrors), number(x.upperBound()).c_str(),
-                static_cast<unsigned long long>(x.tally.bytesLost),
-                static_cast<unsigned long long>(x.tally.bytesInserted),
-                (std::to_string(rx.frame) + "/" + std::to_string(rx.parity) + "/"
-                 + std::to_string(rx.overrun) + "/" + std::to_string(rx.brk))
-                    .c_str(),
-                static_cast<unsigned long long>(tx.frame + tx.parity + tx.overrun + tx.brk),
-                x.achievedRate > 0 ? number(x.achievedRate, "%.0f").c_str() : "-",
-                x.rateShort() ? " (below the line rate)" : "");
-            r += line;
-        }
-        r += "  Verdict: "
-            + (v.highestPassing ? "highest rate without error " + std::to_string(*v.highestPassing)
-                                : std::string("no rate without error"))
-            + "\n";
+            r += rateRow(x);
+        }
+        r += problemsSection(run.results(), v.from);
+        r += "  Verdict: " + verdictText(run.results(), v) + "\n";
         r += "  Diagnosis: " + v.diagnosis.summary + "\n";
         for (const std::string &e : v.diagnosis.evidence)
             r += "    - " + e + "\n";
